In the ManifestRules test, two refusals prove little: a file name with a backslash matches no file on the test disk, and a size above 200 MiB never matches the 1000-byte app.apk. Both should fail if the name rule or size limit is lost.

The test lays out /d/app.apk and /d/.hidden with 1000 bytes each, and its comment explains why: if the file exists with the right size, the refusal of ".hidden" can only come from its name. The same care is missing for a name with a backslash. No a\pp.apk exists on the disk, so a manifest naming it is refused as a missing file, whether or not the name itself is judged. The size limit has the same weakness. A manifest giving 209'715'201 bytes for the 1000-byte app.apk is refused for the mismatch alone, although the comment says the limit is checked before the file is looked at.

For the name, I put a 1000-byte file at a\pp.apk, so a manifest giving 1000 bytes matches it in size. Where the backslash is a path separator, the same path still leads to that file, so the setup holds there too. The comment then has to speak of three files and two names.

For the limit, the direct way is a real file one byte over 200 MiB, but that costs the test over 200 MiB of memory and says nothing about the order of the checks. MemoryDisk already counts in asks_of how often a path is looked at or opened, so I use that count. With size 209'715'200 the result is empty because of the mismatch, and the count has to rise, which shows that the limit lets this size through. With 209'715'201 the result is also empty, but the count has to stay where it was. Today both inputs give just an empty result, and a program without any limit passes.

The lower size also guards the new check against passing for the wrong reason: if the count never moved, the equality would mean nothing. I take the limit as inclusive, since kAppMaxSize is declared as 209'715'200. I keep the sizes as literals, so a changed constant shows up here. That phone_app_in refuses the backslash by name and tests the limit first is probably so, given the header and the existing comment; running the test has to confirm it.

@@ -53,8 +53,9 @@
 
 TEST(PhoneApp, ManifestRules) {
     test::MemoryDisk disk;
-    // Both files exist with the size the manifests give, so the refusal of ".hidden" comes from
-    // its name.
+    // All three files exist with the size the manifests give, so the refusals of ".hidden" and of
+    // the name with a backslash come from the names.
+    disk.add_file("/d/a\\pp.apk", std::string(1000, 'x'));
     disk.add_file("/d/app.apk", std::string(1000, 'x'));
     disk.add_file("/d/.hidden", std::string(1000, 'x'));
     struct Case {
@@ -88,8 +89,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(phone_app_in(disk, "/d", c.text).has_value(), c.usable) << c.text;
 
-    // The size limit is 200 MiB, checked before the file is looked at.
+    // The size limit is 200 MiB, checked before the file is looked at. The file is far smaller, so
+    // both sizes below are refused in any case; whether the disk was asked about the file tells a
+    // refusal by the limit from one by the mismatch.
+    const std::uint64_t asks_before = disk.asks_of("/d/app.apk");
+    EXPECT_FALSE(phone_app_in(disk, "/d", manifest("app.apk", 209'715'200)).has_value());
+    const std::uint64_t asks_at_limit = disk.asks_of("/d/app.apk");
+    EXPECT_GT(asks_at_limit, asks_before);
     EXPECT_FALSE(phone_app_in(disk, "/d", manifest("app.apk", 209'715'201)).has_value());
+    EXPECT_EQ(disk.asks_of("/d/app.apk"), asks_at_limit);
 }
 
 TEST(PhoneApp, DescriptionKeysInOrderWithTheHashAsWritten) {
